A program that uses the device side of the pseudo-terminal may close the port and open it again. While the port is closed, a timed read returns empty at once instead of using its wait, so output sent just after the reopen is missed. A write that finds no room during such a gap retries without a pause and may never return. A timed read should last through the gap within the wait it was given, and a write should give up after its usual second. A read with a negative wait should still end when the port closes.

Both directions wait with a single poll call, and neither allows for a device side that was open and is closed now. In that state Linux sets POLLHUP on the controlling descriptor. poll reports POLLHUP whether or not it was requested, and it reports it immediately, so the timeout passed to poll has no effect while the port is closed.

In read, the condition after poll returns the empty vector when the result is zero or negative, or when POLLIN is missing from revents. Take read with a wait of 200 ms while the port is closed and nothing is buffered. poll returns 1 with only POLLHUP set, the POLLIN test fails, and the caller gets an empty vector at once. If the program reopens the port 80 ms later and sends "ok" at 90 ms, those bytes arrive after the call has already given up.

In write, the same report does more harm. After EAGAIN the code polls for POLLOUT with 1000 ms and returns true only when poll returns 0. With the port closed and the buffer full, poll returns 1 at once, so control goes back to the next write attempt, which fails with EAGAIN again. Suppose 20000 bytes are offered and the kernel accepts 12000 of them. The loop then spins at offset 12000, using a full core, until someone reopens the port and makes room.

The cause is shared, so I want one helper for both, waitFor, which takes the descriptor, the requested events and a timeout in milliseconds. It checks the requested events first. If they are absent and POLLHUP is present, it treats the port as temporarily closed, sleeps briefly and polls again with whatever time is left. A deadline on steady_clock limits the total, so repeated looks cannot stretch the wait the caller asked for.

The sleep is necessary because poll cannot block on this descriptor while POLLHUP stands. I choose 5 ms, which costs at most about 200 looks over a full second and delays the discovery of a reopen by about 5 ms. The sleep is a poll call with no descriptors, which needs no further header. If the program opens the port, sends bytes and closes it again within one pause, the bytes should still be buffered, so the next look finds POLLIN alongside POLLHUP.

Another way would be for the class to hold the device side open itself, so that POLLHUP never appears. That needs a second descriptor with its own cleanup, and it would hide the closing of the port from every wait, including one without a time limit. Leaving the retry to callers does not work either: an empty vector does not tell them whether time passed or the port was closed, and the spinning write never gives control back to them.

The helper has to report three outcomes, because the two callers react differently. Ready means a requested event is present, TimedOut means the time ran out, and Stopped covers a poll error or a report that waiting cannot cure. read goes on only for Ready. write returns true only for TimedOut and otherwise tries the write again, which is how it treats a failed or non-zero poll today. A signal that interrupts the main poll therefore still ends a read early and still makes write try again.

A negative wait needs care. read casts wait.count() to int, and poll takes a negative number as no time limit. Today such a read ends when the port closes. If it also slept through the gap it could block forever on a program that never comes back, so waitFor returns Stopped on POLLHUP when the timeout is negative. The cast stays where it is, so large values are converted as before, and the deadline is computed from the int that poll receives.

A wait of zero remains a single look. poll with 0 returns at once, and if the port is closed the remaining time is not positive, so the helper reports TimedOut without sleeping. Remaining time is truncated to whole milliseconds, so a wait that crosses a gap can end up to a millisecond early. I accept that, since poll timeouts are no more precise in practice.

With the helper in place, the 200 ms read sleeps in short steps, sees the reopen shortly after 80 ms, blocks in poll as usual and returns "ok" at about 90 ms. If nobody reopens the port, it returns empty after about 200 ms. The write stuck at offset 12000 returns true after about 1000 ms with the other 8000 bytes lost, the same result as when the port is open and nobody reads. If the program reopens the port and starts reading within that second, the write continues from offset 12000.

Callers will notice one difference in timing: a timed read on a closed port now takes its full wait instead of returning immediately. Code that took a fast empty result as a sign of closure would slow down, though it would still get the empty vector. Bytes that are buffered when the port closes are returned without delay, because the requested events are checked before POLLHUP. This depends on the system reporting POLLHUP without POLLIN when nothing is buffered. Linux does so, but a system that sets both would still return early, as it does now.

Tests should open the path, close it, and then check several cases. A timed read should use its wait, and it should return bytes sent by a second opener during that wait. Bytes written just before the close should come back promptly, and a read with a negative wait should return once the port is closed. A write much larger than the kernel buffer should return true after roughly a second on a closed port. The time checks need generous upper bounds, because a busy machine can lengthen the pauses.

@@ -2,7 +2,8 @@
  * Opens the controlling side of a pseudo-terminal and exchanges raw bytes with whatever opens the
  * device side by its path. The constructor either finishes the whole setup or throws with the
  * descriptor closed. After that, writing and reading use poll to wait on the non-blocking
- * descriptor, until hangUp() sets it to -1.
+ * descriptor, until hangUp() sets it to -1. The program on the device side may close it and open it
+ * again: a wait with a time limit goes on through that gap until the limit is reached.
  */
 #ifndef _WIN32
 
@@ -14,13 +15,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace zentik {
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for room before it takes it that nobody reads.
+constexpr int kWriteWaitMs = 1000;
+// How long to sleep between two looks at a closed device side.
+constexpr int kReopenPauseMs = 5;
+
+enum class WaitResult {
+  Ready,     // one of the requested events is there
+  TimedOut,  // the time ran out first
+  Stopped,   // poll failed, or reported something that more waiting does not cure
+};
+
+// Whole milliseconds left; zero or less once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to `timeout` milliseconds for one of `events`, also while the device side is closed. A
+// negative timeout sets no limit; such a wait stops when the device side closes, because it might
+// otherwise never end.
+WaitResult waitFor(int fd, short events, int timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) return WaitResult::TimedOut;
+    if (ready < 0) return WaitResult::Stopped;
+    if (p.revents & events) return WaitResult::Ready;
+    if (timeout < 0 || !(p.revents & POLLHUP)) return WaitResult::Stopped;
+    // poll reports POLLHUP at once for as long as the device side is closed, so it cannot wait for
+    // the reopen itself. Without descriptors it is a plain sleep.
+    left = millisecondsUntil(deadline);
+    if (left <= 0) return WaitResult::TimedOut;
+    ::poll(nullptr, 0, std::min(left, kReopenPauseMs));
+    left = std::max(millisecondsUntil(deadline), 0);
+  }
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -53,6 +96,8 @@
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
 
+// A closed device side counts as one that nobody reads: what finds no room in time is lost, and the
+// result is still true.
 bool PseudoTerminal::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -65,8 +110,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) == 0) return true;  // nobody reads: the rest is lost
+      // nobody reads: the rest is lost
+      if (waitFor(master_, POLLOUT, kWriteWaitMs) == WaitResult::TimedOut) return true;
     } else {
       return false;
     }
@@ -79,10 +124,9 @@
 std::vector<std::uint8_t> PseudoTerminal::read(std::chrono::milliseconds wait) {
   std::vector<std::uint8_t> out;
   if (master_ < 0) return out;
-  pollfd p{master_, POLLIN, 0};
   // The wait covers only the first bytes; the loop below takes what is already there and ends at
-  // EAGAIN.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return out;
+  // EAGAIN, or at the error that a closed device side gives once it is drained.
+  if (waitFor(master_, POLLIN, static_cast<int>(wait.count())) != WaitResult::Ready) return out;
   std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
